Place() gives up on a smoothly resampled sheet when its three best-ranked proposals give no placement, even if a lower-ranked proposal would fit. It should then go on to a limited number of further proposals. Searches that already find a placement must return the same one.

Today `ranked` is sorted by `share` and then cut to `ProposalsFitted`, which is 3, before any candidate is fitted to the tile edges. The ranking looks at colours, while the fit looks at edges, and the comment in the loop itself says that colours barely tell a place moved along the ramps from the right one. So three slightly misplaced proposals can probably outrank a better one. If none of the three gives a placement, `best` stays empty although usable candidates have already been thrown away.

Simply raising `ProposalsFitted` would also help, but it would cost extra fits in searches that already succeed, and a later candidate could replace the present winner. I prefer to keep the first three exactly as they are and go further only while `best` is empty. A second limit, `ProposalsTried` at 12, bounds the work on a picture that does not hold the sheet, since up to 24 proposals are checked. The count has to go up at the start of each pass, so that a candidate whose fit is refused still counts as tried.

Take five ranked candidates of which only the fourth can be fitted. Now the list is cut to three and the search ends with `best` empty. With the new limit the fourth is reached with `tried` at 3 and `best` empty, so it is fitted and sets `best`; the loop then stops before the fifth. If the first candidate fits instead, the second and third are still compared with it, and the loop stops before the fourth, so the outcome is the same as today.

The caller in `SheetSearch.cpp` takes an optional placement from `Place`, so it may now receive one where it got none. That placement should go through the same acceptance checks in the loop as any other, but it is worth checking that sharp pictures are still refused. A test should pin down a capture where only a lower-ranked proposal fits, and one where an early proposal fits and the placement stays the same.

@@ -30,6 +30,10 @@
 constexpr double SameCorner = 0.2;
 constexpr std::size_t ProposalsChecked = 24;
 constexpr std::size_t ProposalsFitted = 3;
+// While none of those gives a placement the next are fitted one by one, up
+// to this many in all: the ranking goes by the colours, the fit by the tile
+// edges, and the colours may put a few misplaced proposals first.
+constexpr std::size_t ProposalsTried = 12;
 // A proposal passes when at most this share of the tile middles is off.
 constexpr double MiddlesMissed = 0.25;
 // Places read across each tile's middle part when ranking.
@@ -316,14 +320,19 @@
             ranked.push_back(std::move(candidate));
     }
     std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) { return a.share < b.share; });
-    if (ranked.size() > ProposalsFitted)
-        ranked.resize(ProposalsFitted);
+    if (ranked.size() > ProposalsTried)
+        ranked.resize(ProposalsTried);
 
     // Each of the best few fitted to the tile edges (whatever the order),
-    // then measured in each order that passed.
+    // then measured in each order that passed; the ones after them only
+    // until one gives a placement.
     std::optional<SheetSearch::Placement> best;
     double bestShare = 1;
+    std::size_t tried = 0;
     for (const Ranked &candidate : ranked) {
+        if (best && tried >= ProposalsFitted)
+            break;
+        ++tried;
         // The fit is taken whatever the colours say: they barely tell a
         // place moved along the ramps from the right one. Without it the
         // place is a guess.
